When a crash or a power cut interrupts a settings save, the temporary file that the save was writing stays beside the settings file for good. No later save removes it, so such files pile up in the player's folder and take up disk space.

A save should clear away temporary files that earlier, interrupted saves of the same settings file left there more than an hour ago. Newer temporary files, which another running game may still be writing, and files with other names must stay. A cleanup that fails must not make the save fail.

A save first writes the new content to a temporary file beside the target and then moves it into place. createTempBeside names that file after the target, followed by ".tmp-", the process id, a dash and the attempt number. When the save fails in an orderly way, writeTemp or, after a failed rename, its caller unlinks the temporary file itself. When the process dies between the open and the rename, that unlink never runs and the file stays.

Nothing in these functions looks for such files afterwards. The loop in createTempBeside meets an old one only when it happens to try the same name, and then it reacts to EEXIST by moving on to the next attempt number. With another process id it does not meet the old file at all. The missing piece is therefore a step that recognises leftovers and removes them.

An example shows the present behaviour. Process 4711 dies while it writes game.conf.tmp-4711-0. Two hours later process 5120 saves the same settings, creates game.conf.tmp-5120-0 and renames it, and the file of 4711 is still there. If the later process also has id 4711, which is plausible in a sandbox that numbers its processes from the start each time, attempt 0 fails with EEXIST and attempt 1 is used. The leftover survives in both cases.

The difficult part is telling a leftover from a temporary file that another instance of the game is writing at this moment. The name contains a process id, so asking the system whether that process exists seems the obvious test. I decide against it. Ids are reused, so an unrelated process can make a leftover look alive, and two sandboxes or two machines sharing a folder do not see each other's processes, so a live writer can look dead.

Age is the sturdier test. A save writes a small text and syncs it, which takes moments, so a temporary file that was last written more than an hour ago belongs to a save that is over. I put the limit in kLeftoverAge as 60 * 60 seconds. An hour is far beyond any plausible save, and waiting that long to clean up costs nothing.

Age needs a reference time, and the local clock is not ideal for that. On a network folder the server may set the modification times, and its clock can differ from ours. The save has just created a file in the same folder, so I take the st_mtime of that fresh file as the present. Both timestamps then normally come from the same clock. If a file appears to be newer than the fresh one, the difference is negative and the file stays.

This also settles where the cleanup belongs: in writeTemp, after createTempBeside has succeeded and before the content is written. At that point the reference time exists, and we know that the folder accepts new files. On a nearly full disk, the blocks freed by a leftover can also serve the content that is about to be written. Both replaceWhole and createWhole, which the settings store calls for its saves, rely on a temporary file, so one call in writeTemp should serve them both.

Recognising the names must be strict, because the result is a deletion. isTempName requires the target's own file name, then the mark, at least one digit, a dash, at least one more digit and the end of the name. So game.conf.tmp-4711-0 matches for game.conf, while game.conf.tmp-old and game.conf.tmp-4711-0.bak do not. The leftovers of a different settings file in the same folder do not match either, and they wait for a save of that file.

The writer and the recogniser must agree on the pattern, so I move the construction of the name into tempPathFor and share the mark as kTempMark. The names themselves stay exactly as they are today. This matters, because files left behind before this change have to be recognised as well.

A matching name is still not enough. isLeftover calls fstatat with AT_SYMLINK_NOFOLLOW and accepts regular files only, since a save creates neither links nor directories. The comparison is strict: a file that is exactly 3600 seconds older than the fresh one stays, and one that is 3601 seconds older goes. The fresh file itself has an age of 0, so the save cannot delete its own work. One risk remains: a user's own old file that follows the full pattern would be deleted too, but I consider a name of that shape very unlikely to be chosen by hand.

In the example, process 5120 now creates game.conf.tmp-5120-0, reads the folder and finds game.conf.tmp-4711-0 with an age of 7200 seconds. That is more than 3600, so the file is unlinked before the new content is written. If the same file were 20 seconds old, its age would be below the limit and it would stay, and a later save would remove it once the hour has passed.

The cleanup is a courtesy and must not influence the result of the save. removeLeftovers returns nothing. It gives up quietly when fstat or opendir fails, for instance in a folder that may be written but not listed, and it ignores a failed unlinkat. Two instances that clean up at the same time are harmless, because the slower one merely finds the file gone. The cleanup may leave a value in errno, but the system calls that follow set their own when they fail, so the error that writeTemp reports is still the one that belongs to the save.

The price is one pass through the folder per save. For most entries this is a string comparison, and only matching names cost an fstatat. I could remember that a folder has already been cleaned, but that needs state shared across calls in functions that otherwise take everything from their arguments. Saving settings is probably rare enough that the pass does not matter.

A test should place several files beside a settings file, set their modification times and then save. It should check that a matching file two hours old disappears, and that a matching file written just now remains, as do an old file whose name only resembles the pattern and an old symbolic link with a matching name. The saved content and the return value of 0 should be checked in the same run. A second case should give a file the test process's own id and attempt number 0 with an old timestamp: the save must succeed under the next attempt number and remove that file too.

@@ -1,5 +1,6 @@
 #include "settings/settings_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,12 +9,21 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 namespace settings {
 namespace {
 
 // O_NONBLOCK keeps a FIFO of the settings file's name from hanging the game at open.
 constexpr int kOpenFlags = O_CLOEXEC | O_NONBLOCK;
+
+// A temporary file is named after the settings file, followed by this mark, the process id,
+// a dash and the number of the attempt.
+constexpr char kTempMark[] = ".tmp-";
+
+// A save takes moments. A temporary file last written more than this many seconds ago was
+// left by a save that a crash or a power cut ended; a younger one may still be in use.
+constexpr time_t kLeftoverAge = 60 * 60;
 
 bool isRegularFile(int fd) {
   struct stat info {};
@@ -51,14 +61,71 @@
   if (dir) ::fsync(dir.get());
 }
 
+// The name of this process's temporary file for path. isTempName() must recognise it.
+std::string tempPathFor(const std::string& path, int attempt) {
+  return path + kTempMark + std::to_string(::getpid()) + "-" + std::to_string(attempt);
+}
+
 // A fresh temporary file beside path, created with the given mode (the umask applies).
 UniqueFd createTempBeside(const std::string& path, mode_t mode, std::string& tempPath) {
   for (int attempt = 0; attempt < 100; ++attempt) {
-    tempPath = path + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
+    tempPath = tempPathFor(path, attempt);
     UniqueFd fd(::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
     if (fd || errno != EEXIST) return fd;
   }
   return UniqueFd();
+}
+
+// Cuts prefix off the front of text; false when text does not start with it.
+bool skipPrefix(std::string_view& text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Cuts a decimal number off the front of text; false when text does not start with a digit.
+bool skipNumber(std::string_view& text) {
+  const size_t end = text.find_first_not_of("0123456789");
+  const size_t digits = end == std::string_view::npos ? text.size() : end;
+  text.remove_prefix(digits);
+  return digits > 0;
+}
+
+// True for the names that tempPathFor() gives the temporary files of a settings file called
+// base, whatever the process and the attempt.
+bool isTempName(std::string_view name, std::string_view base) {
+  return skipPrefix(name, base) && skipPrefix(name, kTempMark) && skipNumber(name) &&
+         skipPrefix(name, "-") && skipNumber(name) && name.empty();
+}
+
+// True for a regular file in the directory dir that was last written more than kLeftoverAge
+// before now. Links and directories do not count: a save creates neither.
+bool isLeftover(int dir, const char* name, time_t now) {
+  struct stat info {};
+  return ::fstatat(dir, name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode) &&
+         now - info.st_mtime > kLeftoverAge;
+}
+
+struct DirectoryCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Removes the temporary files that interrupted saves of path left beside it. The time of the
+// file just created as fresh serves as the present: on a network folder the server's clock,
+// not ours, dates the files. Failing here is no reason to call the save failed.
+void removeLeftovers(const std::string& path, int fresh) {
+  struct stat info {};
+  if (::fstat(fresh, &info) != 0) return;
+  const std::unique_ptr<DIR, DirectoryCloser> dir(::opendir(directoryOf(path).c_str()));
+  if (!dir) return;
+  const int dirFd = ::dirfd(dir.get());
+  // Without a slash rfind() gives npos, and npos + 1 is 0: the whole path is the name.
+  const std::string base = path.substr(path.rfind('/') + 1);
+  while (const dirent* entry = ::readdir(dir.get())) {
+    if (isTempName(entry->d_name, base) && isLeftover(dirFd, entry->d_name, info.st_mtime)) {
+      ::unlinkat(dirFd, entry->d_name, 0);
+    }
+  }
 }
 
 bool fillAndSync(UniqueFd fd, std::string_view content) {
@@ -81,6 +148,8 @@
               std::string& tempPath) {
   UniqueFd fd = createTempBeside(path, 0666, tempPath);
   if (!fd) return lastError();
+  // Before the content is written, so that on a full disk it can use the space set free.
+  removeLeftovers(path, fd.get());
   if (takeOverAttributes(fd.get(), old) && fillAndSync(std::move(fd), content)) return 0;
   const int error = lastError();
   ::unlink(tempPath.c_str());
